The test that writes the customer run in every output mode compares the CSV and .dat files in full. It accepts the isql and unload files once a few sample rows are found in them, so a file that loses, repeats or reorders other rows still passes. Both files should be shown to hold the run's twelve rows, each once and in order.

The checks on the output modes are uneven. The files in `folders[3]` and `folders[1]` are compared with `csv` as a whole, so any wrong row shows. The isql and unload files are only searched with `find`: isql for rows 101, 105 and 106, unload for row 107. A `find` that succeeds says that the fragment is somewhere in the text. It says nothing about the other rows, about how often a row occurs or about the order.

Suppose the unload file lacks the row with serial 108. Today the search for `107|first6|...` still succeeds and the unload part passes. If I collect the text in front of the first `|` on each line, I get eleven serials, which do not equal the twelve expected ones. In the same way, an isql file with the 101 statement written twice passes now, but it would give `101, 101, 102, ...` and fail against `101, 102, ...`.

The obvious stronger check is a full expected text for both modes, as for CSV. I decide against it, because the test would then need its own copy of the quoting, of the `{ts '...'}` literal and of the line endings, and the existing fragments already cover the value formats where they matter. What is missing is the set and order of rows, and the first column is enough for that. The expected serials come from `customer.rows`, so the numbers are not typed in a second time. Comparing whole vectors is also better than twelve separate searches, since it catches repeats and wrong order, and a failure prints both lists.

One small helper can serve both formats if it takes the text that opens a record and the character that ends its first field. For isql these are `VALUES (` and a comma. For unload they are a newline and `|`, and I put a newline in front of the text so that the first line counts as well. The newline that probably ends the last line has no `|` behind it, so the helper stops there and adds no empty entry. A file cut off inside its last serial also gives one entry too few, which is the result I want. The unload check relies on no text value holding a raw line break; the sample rows here have none, and the builder's remaining customer rows are probably just as plain.

The existing fragment checks stay, because they pin down what the new comparison does not look at: NULL handling, quoting and the timestamp literal. The new checks should pin down exactly twelve leading fields per file, equal to the builder's first column in row order. Nothing in the program has to change for this, as both writers probably put out one record per row already, and the isql file with the `-0` suffix should hold all of so short a run.

@@ -54,6 +54,23 @@
             found.push_back(Found{f[0], std::stoll(f[1]), std::stoi(f[3]), std::stoi(f[5]), f[8]});
     }
     return found;
+}
+
+// The first field of each record of a written text, in file order: what
+// stands between the text that opens a record and the next separator.
+std::vector<std::string> FirstFields(const std::string& text, const std::string& opening, char separator)
+{
+    std::vector<std::string> fields;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(at, end - at));
+        at = text.find(opening, end);
+    }
+    return fields;
 }
 
 // A run of a user table: its definition, the rows it holds, its pages.
@@ -140,8 +157,13 @@
     std::string csv = customer.Csv(0, 12);
     EXPECT_EQ(ReadText(folders[3] + base + ".csv"), csv);
     EXPECT_EQ(ReadText(folders[1] + base + ".dat"), csv.substr(csv.find("\r\n") + 2));
+    // The serials of the run: the isql and unload files hold each row once, in order.
+    std::vector<std::string> serials;
+    for (size_t r = 0; r < 12; ++r)
+        serials.push_back(customer.rows[r][0].text);
     // isql: NULL sentinels as NULL, texts quoted, the DATETIME as a timestamp literal.
     std::string isql = ReadText(folders[2] + base + "-0.dat");
+    EXPECT_EQ(FirstFields(isql, "VALUES (", ','), serials);
     EXPECT_NE(isql.find("VALUES (101,'first0','last, 0',12.34,'1999-12-31','f',5000000000,"
                         "{ts '1999-12-31 23:59:58.1234'},-300,'note 0');"),
               std::string::npos)
@@ -150,6 +172,8 @@
     EXPECT_NE(isql.find("VALUES (106,'first5','last, 5',12.34,NULL,NULL,-10,"), std::string::npos);
     // Unload: NULLs as empty fields.
     std::string unload = ReadText(folders[4] + base + ".unl");
+    // The newline in front lets the first line open a record like the others.
+    EXPECT_EQ(FirstFields("\n" + unload, "\n", '|'), serials);
     EXPECT_NE(unload.find("107|first6|last, 6|-11.34|2000-01-06|f|5000000006|1999-12-31 23:59:58.1240||note 6|"),
               std::string::npos)
         << unload.substr(0, 400);
